The file-history translation tests leave several boundary inputs unchecked. Please cover these:
- version 3 files with two UNIX statistics entries, or with only one of the name and statistics lists empty
- a version 4 directory without names
- version 4 nodes that lack only the node or only the position
- version 2 directory and node posts at the 32-bit limit, where values that fit, including a directory's parent, must survive unchanged, and one oversized directory number must fail the whole post

A mistake in any of these would attach history to the wrong file without any error. Existing checks must stay as strict as they are.

These tests describe how file-history posts are translated, and the inputs that matter most here are the incomplete or borderline ones. A wrong pick from a list, or a number that loses its upper bits, still produces a well-formed body, so nothing downstream would probably notice. The present cases state several rules of this kind but exercise some of them only halfway. I want each of those rules to have an input that would fail if the rule were broken.

For version 3 files, one case gives a UNIX name with only NT statistics, and another gives two empty lists. In the second of these both fallbacks happen together, so it cannot show that they are independent. I add one case with no names but a UNIX statistics entry of mtime 8, which must give "no-unix-name" together with NDMP9_FILE_REG, 8 and 3 links. Its mirror has the name "/vol/a" and an empty statistics list, which must give that path with a directory and zeros.

The first UNIX statistics entry is meant to win, and that also deserves a direct contest between two UNIX entries. The new case lists a regular file with mtime 6 and then a symlink with mtime 7, and expects NDMP9_FILE_REG and 6. A translator that kept overwriting its choice until the end of the list would return the symlink and 7, and this case catches it. Choosing different types as well as different times means that a mixture of the two entries is caught too.

The version 4 directory post holds two directories today. The second has a list of length 1 that contains just the NT name, and only its path is checked. A list of length 0 is a different input, because there is no entry to look at and the pointer is null. I add a third directory with that empty list, node 9 and parent 2, and expect "no-unix-name" for it as well. I also read back the nodes 8 and 9, so a fallback path cannot hide a directory that has lost its number.

The version 4 node post has a single entry whose node and position are both all ones, and both must come out invalid. That proves nothing about an entry where just one is absent. With node 7 and an all-ones position, the translation should give a valid node of 7 and an invalid fh_info. With an all-ones node and position 34, it should give the reverse. Under the present lines, a translator that judged the pair as one unit would pass, because the only input makes both absent.

The same entry sets the unsupported mask to 0x1 | 0x4 and expects atime and gid to be invalid. Nothing there shows that clearing the mask makes them valid again, so a translator that always marked those two invalid would satisfy the checks. The two new entries use a copy of the statistics whose mask is 0, and I check atime and gid on the first of them. I copy the statistics rather than change the mask in place, because the source entries only hold pointers to them and the first entry still needs the original mask.

With three entries in the post, the comment that excuses the missing length check because the post holds exactly one node is no longer true. I replace it with an assertion that the length is 3, which also protects the reads at indexes 1 and 2. An assertion fits better than an expectation, since reading past a short array would crash instead of reporting a failure. The existing checks on the first entry stay exactly as they are.

For version 2 directories, top is the largest 32-bit number, and the table gives it only as a node, with parent 2. The parent appears at the too-large end alone, where big must be refused with -1. I add the row with node 3 and parent top, which must succeed. Without it, a limit on the parent that is one too strict would go unseen, because 2 passes and big fails either way.

The check after a successful directory post compares the node with top and leaves the parent alone. It has to compare with c.node now, which is still top for the existing row and 3 for the new one. For the parent I translate the version 2 body back with ndmp_2to9_fh_add_unix_dir_request and compare both numbers in the version 9 directory. For the new row that gives 3 and top. The return trip also covers the widening from 32 bits, which a check on the version 2 body alone would miss.

The table posts one directory at a time, so it does not show what happens when a good entry comes before a bad one. I add a post of two directories, the first with node 3 and the second with node big, and require a negative result. I ask for a negative value rather than exactly -1 because the contract in ndmp_translate.h says that callers act only on negative results. Truncating big would give node 1, which is another file's number, so accepting the post in part would be worse than refusing it.

The node loop checks only the result code, which is 0 for top and -1 for big. A translator could accept top and still write some other number. When n is top, I therefore also read the node from the version 2 body and expect top. I do this only for the successful pass, because a refused body holds nothing that a caller may rely on.

I considered a separate test for each of these inputs, but the tables and posts are already set up for neighbouring inputs, so extending them keeps each rule beside its boundary. I leave out an oversized node that is marked invalid, since these lines do not settle how version 2 treats it. The translators themselves stay untouched, and every new expectation follows from a rule that the tests or the translator headers already state.

@@ -74,6 +74,16 @@
       {"no UNIX statistics", {v3_unix_name("/vol/a")}, {v3_stat(NDMP3_FS_NT, NDMP3_FILE_REG, 1)},
        "/vol/a", NDMP9_FILE_DIR, 0, 0},
       {"no names and no statistics", {}, {}, "no-unix-name", NDMP9_FILE_DIR, 0, 0},
+      // One list is empty and the other is not: each falls back on its own.
+      {"no names but UNIX statistics", {}, {v3_stat(NDMP3_FS_UNIX, NDMP3_FILE_REG, 8)},
+       "no-unix-name", NDMP9_FILE_REG, 8, 3},
+      {"a UNIX name but an empty statistics list", {v3_unix_name("/vol/a")}, {},
+       "/vol/a", NDMP9_FILE_DIR, 0, 0},
+      // Both entries are UNIX: the later one must not replace the first.
+      {"two UNIX statistics",
+       {v3_unix_name("/vol/a")},
+       {v3_stat(NDMP3_FS_UNIX, NDMP3_FILE_REG, 6), v3_stat(NDMP3_FS_UNIX, NDMP3_FILE_SLINK, 7)},
+       "/vol/a", NDMP9_FILE_REG, 6, 3},
   };
   // SCOPED_TRACE tags any failure in this pass with the case name, since all cases share the same
   // checks.
@@ -122,16 +132,20 @@
   ndmp4_file_name names[] = {nt, unix_name};
   // The first directory lists both names. The second has a list length of 1, so it sees only the
   // NT name and falls back to "no-unix-name". The two numbers after each list are node and parent,
-  // as the checks read back 7 and 2.
-  ndmp4_dir dirs[] = {{{2, names}, 7, 2}, {{1, names}, 8, 2}};
-  ndmp4_fh_add_dir_post dir_post{{2, dirs}};
+  // as the checks read back 7 and 2. The third has no names at all and falls back the same way.
+  ndmp4_dir dirs[] = {{{2, names}, 7, 2}, {{1, names}, 8, 2}, {{0, nullptr}, 9, 2}};
+  ndmp4_fh_add_dir_post dir_post{{3, dirs}};
   Translated<ndmp9_fh_add_dir_request> v9_dirs(xdr_ndmp9_fh_add_dir_request);
   EXPECT_EQ(ndmp_4to9_fh_add_dir_request(&dir_post, &v9_dirs.v), 0);
-  ASSERT_EQ(v9_dirs->dirs.dirs_len, 2u);
+  ASSERT_EQ(v9_dirs->dirs.dirs_len, 3u);
   EXPECT_STREQ(v9_dirs->dirs.dirs_val[0].unix_name, "sub dir");
   EXPECT_EQ(v9_dirs->dirs.dirs_val[0].node, 7u);
   EXPECT_EQ(v9_dirs->dirs.dirs_val[0].parent, 2u);
   EXPECT_STREQ(v9_dirs->dirs.dirs_val[1].unix_name, "no-unix-name");
+  // A directory without a usable name still keeps its own node.
+  EXPECT_EQ(v9_dirs->dirs.dirs_val[1].node, 8u);
+  EXPECT_STREQ(v9_dirs->dirs.dirs_val[2].unix_name, "no-unix-name");
+  EXPECT_EQ(v9_dirs->dirs.dirs_val[2].node, 9u);
 
   // The version 4 mask of absent values, and absent node and position.
   ndmp4_file_stat stat{};
@@ -140,18 +154,39 @@
   // The checks below show bit 0x1 making atime invalid and bit 0x4 making gid invalid. ctime,
   // whose bit is not set, stays valid.
   stat.unsupported = 0x1 | 0x4;
-  // All-ones node and position mark both as absent, and they come out with invalid validity.
-  ndmp4_node node{{1, &stat}, ~ndmp4_u_quad(0), ~ndmp4_u_quad(0)};
-  ndmp4_fh_add_node_post node_post{{1, &node}};
+  // The same statistics with an empty mask, which marks no value as absent.
+  ndmp4_file_stat full = stat;
+  full.unsupported = 0;
+  // All-ones node and position mark both as absent, and they come out with invalid validity. The
+  // second and third entries lack only one of the two, and the other must stay valid.
+  const ndmp4_u_quad absent = ~ndmp4_u_quad(0);
+  ndmp4_node nodes[] = {
+      {{1, &stat}, absent, absent},
+      {{1, &full}, 7, absent},
+      {{1, &full}, absent, 34},
+  };
+  ndmp4_fh_add_node_post node_post{{3, nodes}};
   Translated<ndmp9_fh_add_node_request> v9_nodes(xdr_ndmp9_fh_add_node_request);
   EXPECT_EQ(ndmp_4to9_fh_add_node_request(&node_post, &v9_nodes.v), 0);
-  // The node list is read without a length check because the post holds exactly one node.
+  ASSERT_EQ(v9_nodes->nodes.nodes_len, 3u);
   const ndmp9_file_stat& got = v9_nodes->nodes.nodes_val[0].fstat;
   EXPECT_EQ(got.atime.valid, NDMP9_VALIDITY_INVALID);
   EXPECT_EQ(got.ctime.valid, NDMP9_VALIDITY_VALID);
   EXPECT_EQ(got.gid.valid, NDMP9_VALIDITY_INVALID);
   EXPECT_EQ(got.node.valid, NDMP9_VALIDITY_INVALID);
   EXPECT_EQ(got.fh_info.valid, NDMP9_VALIDITY_INVALID);
+
+  const ndmp9_file_stat& no_position = v9_nodes->nodes.nodes_val[1].fstat;
+  EXPECT_EQ(no_position.atime.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(no_position.gid.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(no_position.node.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(no_position.node.value, 7u);
+  EXPECT_EQ(no_position.fh_info.valid, NDMP9_VALIDITY_INVALID);
+
+  const ndmp9_file_stat& no_node = v9_nodes->nodes.nodes_val[2].fstat;
+  EXPECT_EQ(no_node.node.valid, NDMP9_VALIDITY_INVALID);
+  EXPECT_EQ(no_node.fh_info.valid, NDMP9_VALIDITY_VALID);
+  EXPECT_EQ(no_node.fh_info.value, 34u);
 }
 
 // Going back, each entry gets lists of one UNIX name and one UNIX
@@ -217,7 +252,7 @@
   const struct {
     ndmp9_u_quad node, parent;
     int rc;
-  } dirs[] = {{top, 2, 0}, {big, 2, -1}, {3, big, -1}};
+  } dirs[] = {{top, 2, 0}, {3, top, 0}, {big, 2, -1}, {3, big, -1}};
   for (const auto& c : dirs) {
     SCOPED_TRACE(c.node);
     SCOPED_TRACE(c.parent);
@@ -226,10 +261,20 @@
     Translated<ndmp2_fh_add_unix_dir_request> wire(xdr_ndmp2_fh_add_unix_dir_request);
     EXPECT_EQ(ndmp_9to2_fh_add_unix_dir_request(&src, &wire.v), c.rc);
     if (c.rc == 0) {
-      // The largest 32-bit node passes through unchanged.
-      EXPECT_EQ(wire->dirs.dirs_val[0].node, top);
+      // Numbers up to the largest 32-bit one pass through unchanged, there and back.
+      EXPECT_EQ(wire->dirs.dirs_val[0].node, c.node);
+      Translated<ndmp9_fh_add_dir_request> back(xdr_ndmp9_fh_add_dir_request);
+      EXPECT_EQ(ndmp_2to9_fh_add_unix_dir_request(&wire.v, &back.v), 0);
+      ASSERT_EQ(back->dirs.dirs_len, 1u);
+      EXPECT_EQ(back->dirs.dirs_val[0].node, c.node);
+      EXPECT_EQ(back->dirs.dirs_val[0].parent, c.parent);
     }
   }
+  // One number too large fails the whole post, even after an entry that fits.
+  ndmp9_dir mixed[] = {{text("a"), 3, 2}, {text("b"), big, 2}};
+  ndmp9_fh_add_dir_request mixed_post{{2, mixed}};
+  Translated<ndmp2_fh_add_unix_dir_request> mixed_wire(xdr_ndmp2_fh_add_unix_dir_request);
+  EXPECT_LT(ndmp_9to2_fh_add_unix_dir_request(&mixed_post, &mixed_wire.v), 0);
   // The same 32-bit limit holds for the node carried in node posts.
   for (ndmp9_u_quad n : {top, big}) {
     SCOPED_TRACE(n);
@@ -238,6 +283,9 @@
     ndmp9_fh_add_node_request src{{1, &node}};
     Translated<ndmp2_fh_add_unix_node_request> wire(xdr_ndmp2_fh_add_unix_node_request);
     EXPECT_EQ(ndmp_9to2_fh_add_unix_node_request(&src, &wire.v), n == top ? 0 : -1);
+    if (n == top) {
+      EXPECT_EQ(wire->nodes.nodes_val[0].node, top);
+    }
   }
 }
 
